The designer window scenes picture the report viewer in just one state: the first page, at the zoom the viewer starts with. Nothing shows how the window looks at the end of a report, with a whole page fitted in the pane, or with the page enlarged, so a drawing fault in those states goes unnoticed. Please add two scenes: `designer_last_page`, the grouped report on its last page with the whole page in view, and `designer_zoomed`, the subreport report at 200 percent. If the grouped report has no second page, say so on stderr. The two existing scenes should keep their present view.

`Show` opens the converted report, resizes the window to 1400 by 900, expands the structure tree to `depth`, finishes the layout and saves the picture. The only part of the window's state that a scene can choose is `depth`, which concerns the tree. The viewer half is saved exactly as it stands after `FinishLayout()`, and nothing asks it for another page or another zoom. `ReportViewerControl` starts at page 0 with `ZoomMode::PageWidth`, so both `designer_groups` and `designer_subreport` picture a first page at page width.

The viewer can do more than that. It has `LastPage()` and a `setZoom()` that takes `WholePage`, `PageWidth` or `Percent` with a number. These states probably differ visibly: at the end of a report the buttons for going forward should be disabled, a whole page leaves margins in the pane, and an enlarged page needs scroll bars. These are the things a picture is good at catching, so the scenes need a way to ask for them.

I describe the wanted state in a small struct, `ViewerState`, with a zoom, a percentage and a flag for the last page, and pass it to `Show` as a final parameter with a default. The alternative is to append three loose parameters after `depth`, but a call ending in a mode, a number and a bool is hard to read. With designated initializers, each scene names only what it changes. The headers already rely on C++20 features such as `std::span`, so this fits the language version. A second function beside `Show` would repeat the opening, resizing and expanding for no gain.

Order matters inside `Show`. The viewer lays pages out in slices, and until that is complete `PageCount()` covers only the pages laid out so far. `LastPage()` therefore has to come after `FinishLayout()`, otherwise it could stop at a page that is merely the last one ready. I put the zoom there too, before the page change, so that everything that arranges the viewer sits together just before `s.Save`.

The existing scenes must not change. Their calls pass no `ViewerState`, so they get `PageWidth`, 100 and no page change. I call `setZoom` only when the wanted mode differs from `viewer.Zoom()`, which is `PageWidth` in a new viewer, so for those two scenes neither `setZoom` nor `LastPage` runs. That comparison ignores the percentage, which is harmless here: `percent` matters only in `Percent` mode, and a new window never starts in that mode.

Take the grouped report and suppose it lays out to three pages. Today its one scene saves page index 0, with the label reading "Page 1 of 3" at page width. The `designer_last_page` scene sets `WholePage` and calls `LastPage()`, so `CurrentPage()` is 2 and the label reads "Page 3 of 3". For the subreport report, `designer_zoomed` passes `Percent` with 200 and leaves `lastPage` false, so it stays on page index 0 and only the scale changes.

The number of pages depends on the made-up rows, so I cannot be sure that the grouped report runs past one page. If `PageCount()` is below 2, the last page is also the first, and the picture would claim more than it shows. Throwing would fail the scene over sample data rather than over a fault in the window, so I write a line to stderr that names the report and the scene, and still save. Even then the picture differs from `designer_groups`, because the whole page is fitted in the pane. When there is no corpus, `Show` returns at the empty path as before, so the new scenes are skipped as well.

The zoom is set before `Save` shows the window, so a whole-page scale has to be worked out again once the pane has its real size. That is probably already the case, since page width depends on the pane in the same way, but the first picture should be checked for it. A check in code could pin that `CurrentPage()` equals `PageCount() - 1` after the last-page arrangement, and that `Zoom()` is still `PageWidth` when no state is passed. The comment at the top of the file lists the scenes, so it has to mention the new views too.

@@ -1,5 +1,7 @@
 // The designer program's window on converted corpus reports, converted over a stand-in of their
-// database with made-up rows: one with groups, one with a subreport.
+// database with made-up rows: one with groups, one with a subreport. Each is shown as the viewer
+// opens it and once more in another state of the viewer: the last page in whole, the first page
+// enlarged.
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
@@ -49,9 +51,19 @@
     throw std::runtime_error(name + " is not in the corpus");
 }
 
+// What the viewer beside the structure shows; by default what it shows on its own once a report
+// is open: the first page at page width.
+struct ViewerState {
+    using Zoom = tolvaran::ReportViewerControl::ZoomMode;
+    Zoom zoom = Zoom::PageWidth;
+    int percent = 100;      // with Zoom::Percent
+    bool lastPage = false;  // the last page instead of the first
+};
+
 // The window on the report, its structure opened out to depth (objects of each section at 3,
-// a subreport's own structure further down).
-void Show(screens::Session& s, const std::string& report, const std::string& scene, int depth) {
+// a subreport's own structure further down) and its viewer brought to state.
+void Show(screens::Session& s, const std::string& report, const std::string& scene, int depth,
+          const ViewerState& state = {}) {
     const fs::path file = Convert(s, report);
     if (file.empty()) return;
     ui::RecordingPrompt prompt;
@@ -59,7 +71,15 @@
     if (!window.Open(file.string())) throw std::runtime_error(prompt.messages.at(0).prompt);
     window.resize(1400, 900);
     window.Structure().expandToDepth(depth);
-    window.Viewer().FinishLayout();  // the window as it settles: every page laid out
+    tolvaran::ReportViewerControl& viewer = window.Viewer();
+    viewer.FinishLayout();  // the window as it settles: every page laid out
+    if (state.zoom != viewer.Zoom()) viewer.setZoom(state.zoom, state.percent);
+    if (state.lastPage) {  // known only now that the layout is complete
+        if (viewer.PageCount() < 2)
+            std::fprintf(stderr, "designer: %s has no second page for scene %s\n", report.c_str(),
+                         scene.c_str());
+        viewer.LastPage();
+    }
     s.Save(window, scene);
 }
 
@@ -70,3 +90,15 @@
 
 TOLVARAN_SCREEN("designer_subreport",
                 [](screens::Session& s) { Show(s, "Ventes par catégorie", "designer_subreport", 7); });
+
+// The end of a report, the whole page in view.
+TOLVARAN_SCREEN("designer_last_page", [](screens::Session& s) {
+    Show(s, "Produits par catégorie", "designer_last_page", 3,
+         {.zoom = ViewerState::Zoom::WholePage, .lastPage = true});
+});
+
+// A page enlarged to twice its size.
+TOLVARAN_SCREEN("designer_zoomed", [](screens::Session& s) {
+    Show(s, "Ventes par catégorie", "designer_zoomed", 7,
+         {.zoom = ViewerState::Zoom::Percent, .percent = 200});
+});
